Filling the index in the account database tests is slower than it needs to be. lowestFreeNumberAndRefusals opens the index file and commits separately for each of its first three rows, then parses the same INSERT again for each of the 96 rows that fill the index. Make this setup cheaper without losing any check, and have the test confirm that the index holds exactly 100 rows before and after the refused account.

registerFile opens the index database, runs one INSERT outside any explicit transaction and drops the connection. That is fine for one row, but lowestFreeNumberAndRefusals calls it three times in a row, so it pays for three opens and three commits. Commits on an ordinary database file are synced to disk, which makes them the expensive part. The later block that adds X5 to X100 already shares one connection and one transaction. However, it passes the same SQL text to Database::execute 96 times, and each call probably prepares the statement afresh.

Database already offers what this needs: prepare returns a PreparedStatement meant for many executions, and Transaction groups the writes. I put both into a helper, registerFiles, which takes a list of description and file pairs and writes them over one connection in one transaction. registerFile becomes a call to it with a single row, so the INSERT text stands in one place and the single-row callers keep their signature. Preparing the statement only inside the loop's block would be a smaller change, but it would leave the three separate commits, which probably cost more than the parsing. Keeping one connection open for the whole test is also possible, but NewAccountFile writes to the same index in between, and I do not want a test connection lingering beside it.

For the first three rows, A with Acct1.mdb, B with Acct2.mdb and D with Acct4.mdb, the present lines make three opens, three commits and three execute calls. The new lines make one open, one commit and one prepared statement run three times. For n from 5 to 100 there is still one open and one commit, but the INSERT is prepared once instead of being handed over as text 96 times. The rows themselves are the same in both cases, so New Account still finds Acct3.mdb free and later finds no free number at all.

The setup is split in two because the order matters: the rows from 5 upwards must go in after the account named C has taken number 3 and the name c has been refused. The helper's connection closes when it returns, so nothing is held open when newAccount runs. The statement is declared last and is therefore destroyed before the transaction and the database. If an insert throws, the whole batch rolls back. This differs from three independent commits only when the setup itself fails, and the test fails then anyway.

Since the fill now goes through a shared helper, the test should pin down that the fill is complete. Three registered rows, one created account and 96 more rows make 100, so I compare indexRows() with 100 before the overflow attempt. I compare it again afterwards, because a refused account must not leave a row behind. The present lines check only the refusal message, the empty result and the absence of Acct101.mdb, so a stray index row would go unnoticed there.

@@ -23,10 +23,24 @@
             .scalar("SELECT count(*) FROM [Index]")
             .toInt();
     }
+    struct IndexRow {
+        QString desc;
+        QString file;
+    };
+    // All rows over one connection, in one transaction (one write to the disk, not one a row).
+    void registerFiles(const QVector<IndexRow>& rows)
+    {
+        platform::Database index = platform::Database::open(indexDbPath());
+        platform::Transaction tx(index);
+        platform::PreparedStatement insert =
+            index.prepare("INSERT INTO [Index] (Description, File) VALUES (?, ?)");
+        for (const IndexRow& row : rows)
+            insert.execute({row.desc, row.file});
+        tx.commit();
+    }
     void registerFile(const QString& desc, const QString& file)
     {
-        platform::Database::open(indexDbPath())
-            .execute("INSERT INTO [Index] (Description, File) VALUES (?, ?)", {desc, file});
+        registerFiles({IndexRow{desc, file}});
     }
 
 private slots:
@@ -69,22 +83,19 @@
 
     void lowestFreeNumberAndRefusals()
     {
-        registerFile("A", "Acct1.mdb");
-        registerFile("B", "Acct2.mdb");
-        registerFile("D", "Acct4.mdb");
+        registerFiles({IndexRow{"A", "Acct1.mdb"}, IndexRow{"B", "Acct2.mdb"},
+                       IndexRow{"D", "Acct4.mdb"}});
         QCOMPARE(fx->newAccount("C"), QString("Acct3.mdb"));
         fx->prompt->expectMessage("already in use");
         QCOMPARE(fx->newAccount("c"), QString());
-        {
-            platform::Database index = platform::Database::open(indexDbPath());
-            platform::Transaction tx(index);
-            for (int n = 5; n <= 100; ++n)
-                index.execute("INSERT INTO [Index] (Description, File) VALUES (?, ?)",
-                              {QString("X%1").arg(n), QString("Acct%1.mdb").arg(n)});
-            tx.commit();
-        }
+        QVector<IndexRow> rest;
+        for (int n = 5; n <= 100; ++n)
+            rest.append(IndexRow{QString("X%1").arg(n), QString("Acct%1.mdb").arg(n)});
+        registerFiles(rest);
+        QCOMPARE(indexRows(), 100);
         fx->prompt->expectMessage("No more accounts");
         QCOMPARE(fx->newAccount("Overflow"), QString());
+        QCOMPARE(indexRows(), 100);
         QVERIFY(!QFile::exists(fx->folders->dataDir() + "Acct101.mdb"));
     }
 
